The Windows test that brings about real file-system failures prepares a directory named after the process id, but it accepts whatever such a directory already holds. Process ids are reused, so leftovers of an interrupted run can break the rule that the directory holds only the prepared file and folder. An exception during the test also leaves the directory behind, and a failed write of the prepared file goes unnoticed. The test should start from an empty directory, stop if the file cannot be written, and clean up when an exception ends it, so that its failures point at the real cause.

The test RealFailuresHaveTheKindThatPosixGivesThem builds a path from the temporary directory and the process id, calls create_directory on it, writes present.dat, creates folder, and hands a WindowsFileSystem rooted there to ExpectRealSituationsReported. That helper documents its precondition plainly: the directory holds a non-empty present.dat, a directory named folder, and nothing else. The test never establishes the "nothing else" part, and it does not check the "non-empty" part either.

The first cause is the call to create_directory. When the directory already exists, it returns false without throwing, and the test ignores that result. The process id separates processes that run at the same time, as the comment says, but Windows hands the id of an ended process to a later one. A run that is killed before its last statement therefore leaves a directory that a later run can adopt. Suppose the process id is 4312 and rankwell-errors-4312 still contains a file extra.dat. Under the present lines the helper receives a directory with extra.dat, present.dat and folder. If the leftover has a name that the helper expects to be missing, the outcome is probably a failure that says nothing about the error mapping.

The second cause is that cleanup is an ordinary statement at the end of the body. If creating folder throws a filesystem_error, or anything after it throws, remove_all is never reached and the directory stays. So the test can itself produce the leftovers that it later trips over. The third weakness is the temporary ofstream: its state is lost with the statement, so a write that fails on a full disk leaves an empty present.dat or none, and the helper then reports a problem that belongs to the preparation.

I want one small class in the anonymous namespace, ScratchDirectory, that owns the directory for the length of a scope. Its constructor removes whatever stands at the path and then creates the directory, and its destructor removes it again. For process id 4312 with the leftover extra.dat, the constructor deletes the old tree first, so the helper gets just present.dat and folder. When nothing is left over, remove_all finds no such path, which is not an error, and the preparation goes on as it does today.

I considered merely adding a remove_all call before create_directory. That would deal with the leftovers, but not with an exception, and it would make a fatal assertion in the body awkward, because ASSERT_TRUE returns from the test and would skip the cleanup at the end. With a destructor, both ways out are covered. A random directory name would avoid old directories without removing them, so they would pile up in the temporary directory; the process id already does its job for concurrent runs, and I keep it.

The two removals should treat errors differently. In the constructor I use the throwing overload: if old contents cannot be removed, the precondition cannot be met, and the test should fail there with the file system's own explanation. In the destructor I keep the overload that takes an error_code, as the present cleanup does, because a failed cleanup should not fail the test and a destructor must not throw. Copying is deleted, since two owners would remove the same directory.

For present.dat I name the stream, close it explicitly and assert that it is still good. The three bytes are buffered, so a full disk may only show when the stream is closed, and checking after close catches that. Closing also keeps the property the present comment cares about: no handle is open when the WindowsFileSystem meets the file. If the write fails, the test now stops at the assertion instead of passing an empty file to the helper.

Order of destruction matters on Windows, where an open handle can prevent removal. The inner block around the WindowsFileSystem stays, so that object still ends before the directory goes. The checks made by ExpectRealSituationsReported are untouched, and the zero retry time remains. The file uses std::error_code and will use std::move, so I include system_error and utility directly. No separate test of the class seems worthwhile, because its only user exercises creation and removal on each run.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_file_system.h"
@@ -17,6 +19,31 @@
 
 namespace rankwell::testing {
 namespace {
+
+// A directory that is empty at first and is removed, with all it holds, at the end of the scope,
+// also when a failed ASSERT or an exception ends it.
+class ScratchDirectory {
+ public:
+  // Windows gives the id of an ended process to a later one, so a directory named after the id may
+  // be left from a run that was cut off. What it holds is removed first; a failure to do so throws,
+  // because the test could not rely on the directory's content.
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  // The overload taking an error code does not throw, so a failed cleanup cannot fail the test.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Several codes can stand for one situation: four Windows codes mean a failed device. One code can
 // also serve two, as ERROR_ACCESS_DENIED does for a refused right and for a write through a
@@ -49,12 +76,17 @@
 
 TEST(WindowsErrors, RealFailuresHaveTheKindThatPosixGivesThem) {
   // The process id keeps two test processes that run at once out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("rankwell-errors-" + std::to_string(::GetCurrentProcessId()));
-  std::filesystem::create_directory(dir);
-  // The temporary stream closes at the end of this statement, so the three bytes are written and
-  // no handle is left open when the file system below meets the file.
-  std::ofstream(dir / "present.dat", std::ios::binary) << "abc";
+  const ScratchDirectory scratch(
+      std::filesystem::temp_directory_path() /
+      ("rankwell-errors-" + std::to_string(::GetCurrentProcessId())));
+  const std::filesystem::path& dir = scratch.path();
+  // Closing the stream writes the three bytes out and leaves no handle open when the file system
+  // below meets the file. A failed write must end the test here, because a missing or empty file
+  // would look like a fault of that file system.
+  std::ofstream present(dir / "present.dat", std::ios::binary);
+  present << "abc";
+  present.close();
+  ASSERT_TRUE(present.good()) << "present.dat could not be written";
   std::filesystem::create_directory(dir / "folder");
   {
     // A zero wait makes a refusal come back without further tries. The inner block ends this
@@ -62,9 +94,6 @@
     platform::WindowsFileSystem files(dir.u8string(), std::chrono::milliseconds(0));
     ExpectRealSituationsReported(files);
   }
-  // The overload taking an error code does not throw, so a failed cleanup cannot fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 TEST(WindowsErrors, KeepTheSystemsCodeAndWordsWithoutTheLineEnd) {
